When the console ending tests are skipped, because the program is not built or because they run under wine, their cleanup still detaches the test from the console it was started from. A skipped test should leave its console, Ctrl+C handling and environment untouched, so the run's remaining output can still be read.

SetUp has two GTEST_SKIP exits, one for a missing PROGRAM and one for under_wine(), and both come before its FreeConsole and AllocConsole. GoogleTest still calls TearDown after a skip in SetUp, and TearDown assumes that the whole setup has happened. It clears SAYVEL_PROJECT_DIR, resets Ctrl+C handling, removes let_pass and calls FreeConsole. After a skip, the console that this last call gives up is the one the test was started from.

Under wine, under_wine() is true, so SetUp returns before it touches any console, yet TearDown detaches the process from the caller's one. If standard output goes to that console, the lines that GoogleTest prints afterwards are probably lost, including the names of the skipped tests in the summary. The same call also clears a SAYVEL_PROJECT_DIR that the caller may have set, and it switches Ctrl+C back on if the test was started with it ignored. With the new condition, own_console is still false in this case and TearDown does nothing. On Windows with the program built, own_console is true and the same four calls run in the same order as now.

I record the fact that the console was allocated, rather than repeating the two skip conditions in TearDown. Repeated conditions would have to be kept in step with SetUp, and they would miss a failing AllocConsole. Asking IsSkipped() would miss that failure as well. The flag is set directly after the ASSERT_TRUE on AllocConsole, so a later failure in SetUp still gets the full cleanup. If AllocConsole itself fails, the flag stays false. That is right, because the environment and the handlers have not been changed by then and there is no console left to free.

GoogleTest creates a new fixture object for each test, so the flag starts as false every time and needs no reset. The checks in the two tests are unaffected. A separate test of the skip path would have to watch the runner's own console from outside, which seems too much for a cleanup condition.

@@ -39,6 +39,7 @@
     if (under_wine()) GTEST_SKIP() << "wine delivers no console control events";
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
+    own_console = true;
     SetConsoleCtrlHandler(let_pass, TRUE);
     SetEnvironmentVariableW(L"SAYVEL_PROJECT_DIR", dir.path().wstring().c_str());
     std::filesystem::create_directories(dir.path() / "icons");
@@ -48,10 +49,14 @@
                R"({"groq_api_key": "gsk_test_key", "onboarding_completed": true})");
   }
   void TearDown() override {
-    SetEnvironmentVariableW(L"SAYVEL_PROJECT_DIR", nullptr);
-    SetConsoleCtrlHandler(nullptr, FALSE);
-    SetConsoleCtrlHandler(let_pass, FALSE);
-    FreeConsole();
+    // Also called after a skip in SetUp, when the console is still the one
+    // the test was started from and has to stay.
+    if (own_console) {
+      SetEnvironmentVariableW(L"SAYVEL_PROJECT_DIR", nullptr);
+      SetConsoleCtrlHandler(nullptr, FALSE);
+      SetConsoleCtrlHandler(let_pass, FALSE);
+      FreeConsole();
+    }
   }
 
   // Starts the program and waits until its tray runs.
@@ -72,6 +77,8 @@
   std::string log_text() { return read_file(dir.path() / "sayvel.log"); }
 
   ScratchDir dir;
+  // Whether SetUp got as far as giving the test a console of its own.
+  bool own_console = false;
 };
 
 TEST_F(EndingFromTheConsole, CtrlCEndsItAsQuitDoesAlsoWhenStartedWithCtrlCIgnored) {
